The Brume driver tests are weak where driver commands meet the track records. Five requests that must change nothing share one comparison, so a failure does not say which request did damage, and a request left in the mailbox goes unnoticed. A dropped one-shot is checked on a single byte of track 7. The cases also spell out raw offsets and request words. I want these cases readable, with each ignored request judged separately. They should also cover the filling, replacing, stopping and freeing of effect tracks, and show that a hung or paused driver leaves the tracks alone.

The driver keeps eight track records of 32 bytes from kBrumeTracks. The present checks reach into them with expressions such as kBrumeTracks + 7 * 32 + 15, and the reader has to know that 15 is the group byte and 2 the countdown. brume_seq.h already names those offsets as kTrackFlags, kTrackCountdown, kTrackEvents, kTrackSongList and kTrackGroup. The tests do not use those names, so both the meaning of a check and the gaps between checks are hard to see.

The request words have the same problem. 0xAE1102FF is entry 2 of list 0x11, and 0xAE0003FF is entry 3 of list 0. The comments partly explain this, but every reader decodes the digits again.

The weakest part is the end of DriverCommandsOnTracks. It posts 0xAE1208FF, 0xAE1010FF, 0xAE0608FF, 0xAE0008FF and 0xAE0500FF in a row and then compares the track area once. If 0xAE0500FF restarted track 0, the failure would show two vectors that differ and no hint of which of the five requests caused it.

That block also misses a second kind of fault. Suppose the driver never took 0xAE1208FF from the mailbox. The next post overwrites the word, the tracks stay as they were, and the present test passes. With the new lines the mailbox is read after each request, so the same fault leaves 0xAE1208FF where 0 is expected, and the message carries the word in hex.

The mixer check there has a similar blind spot. It expects kBrumeMixerPreset to be 0 after a request for preset 8, but the test never selected a preset, so a handler that wrongly fell back to preset 0 would pass. I select preset 1 before the ignored requests and expect 1 after each one. The existing comment says that such indices change nothing, and this setup makes the statement testable.

The comment also says that lists 1-5 and 7-15 do nothing, yet only list 5 is posted. A loop over lists 1 to 15 that leaves out list 6, the mixer presets, covers the whole statement at little cost.

The one-shot case has a comparable hole. When all seven effect tracks play, entry 2 with kind 0x83 must be dropped, and the only check is that the group byte of track 7 is still 0. If the driver wrongly put that sound on track 4, the group byte there would become 3 while track 7 still read 0, and the test would pass. Comparing all 256 bytes before and after the request catches a write to any track.

Replacement is only checked indirectly. Entry 1 has kind 0x93 and is posted twice, and the test then sees that track 3 is idle. A driver that simply ignored the second request would pass too. I overwrite the event pointer of track 1 with 0 before the second request and expect the pointer of the first start to come back. That holds only if the entry is started again. The record of track 2 has the same group 3 and must not move, because the entry takes over the sound on track 1.

I put the vocabulary into the test fixture instead of the shared rig. The rig is a separate header used for the driver state in general, while these readers serve the command and track cases here. The fixture gets a function that builds a request word from a list and an entry, readers for the record fields, byte copies of one or all records, and a mask of the effect tracks that play. The mask covers only tracks 1 to 7, because track 0 belongs to the music and I do not want these checks to depend on its state at start-up.

DriverCommandsOnTracks splits into cases by behaviour, so a failing stop command no longer hides behind the song list checks. The stop case now fills all seven effect tracks first and looks at each flag byte afterwards, where the present one starts and checks only track 1. The song list case keeps its values: flags 0x88, events 0x00012345, the list pointer at the entry plus 4, countdown 1 and the fade period back at 0. I still start entry 3 before it, so that track 0 is already playing when the list takes over, as it is today.

Filling the tracks is checked step by step. After the request number t the mask must be (2u << t) - 2, which is 0x02 for the first request and 0xFE for the seventh. One more new case lets one-shots end. Entry 0 holds only its kind and the end event 0xFF 0x2F, while entry 2 queues a channel-pressure event and then waits 127 ticks. After 150 samples timer A has fired twice, so tracks 1 and 3 should be idle and track 2 should still play. The next one-shot then belongs on track 1. That an end event clears bit 7 is probably the same rule that the disabled-timer case already relies on when it says that track 0 never steps.

For a hung or paused driver the present test only looks at the mailbox and the hung and paused flags. I start entry 3 and a one-shot first, keep the record bytes, and compare them after 1000 samples. Entry 3 matters here: the waiting request is 0xAE0001FF, so if it were carried out it would move the event pointer, whereas starting with entry 1 could hide that. The tracks are started again after detect_sound_driver, because the restart clears the work area.

The remaining places are small and follow the same idea. Start-up expects no playing effect track and, after the work area was filled with 0x5A, zero flag bytes. The disabled-timer case also checks that the request taken by timer B put track 0 on entry 3. The full-ring case compares all records as well as the countdown. The quiet-tick comparison gains an effect track beside the music, and the copy test sends a stop command to the copy and expects the records of the source to stay as they were.

Existing checks should keep their force, so each value compared today is still compared, or is covered by a wider comparison. MailboxTakenOnlyForDriverRequests stays in raw words on purpose, since the digits are its subject. I also leave out what the present cases do not establish, such as whether a music command touches effect tracks or how a song list moves to its second song, because a guess there would pin down behaviour nobody has stated.

@@ -12,7 +12,43 @@
 using fixtures::put_u16;
 using fixtures::put_u32;
 
-class BrumeDriverTest : public BrumeRig {};
+class BrumeDriverTest : public BrumeRig {
+  protected:
+    static constexpr uint32_t kTrackCount = 8; // track 0 the music, tracks 1-7 effects
+    static constexpr uint32_t kTrackBytes = 32;
+    static constexpr uint32_t kOneShots = 0x11; // the list of one-shot entries
+
+    // The mailbox word of a driver command: an entry of a list.
+    static constexpr uint32_t command(uint32_t list, uint32_t entry) {
+        return 0xAE0000FF | (list << 16) | (entry << 8);
+    }
+    // A one-shot entry that ends at once; bits 3-0 of its kind are the group.
+    void put_one_shot(uint32_t entry, uint8_t kind) {
+        put_bytes(ram, fixtures::kList11Entries + 0x100 * entry, {kind, 0xFF, 0x2F});
+    }
+
+    static constexpr uint32_t track(uint32_t t) { return kBrumeTracks + kTrackBytes * t; }
+    uint8_t track_flags(uint32_t t) const { return u8(track(t) + kTrackFlags); }
+    uint16_t track_countdown(uint32_t t) const { return u16(track(t) + kTrackCountdown); }
+    uint32_t track_events(uint32_t t) const { return u32(track(t) + kTrackEvents); }
+    uint32_t track_song_list(uint32_t t) const { return u32(track(t) + kTrackSongList); }
+    uint8_t track_group(uint32_t t) const { return u8(track(t) + kTrackGroup); }
+
+    // The effect tracks that play, bit t for track t.
+    uint32_t playing_effects() const {
+        uint32_t mask = 0;
+        for (uint32_t t = 1; t < kTrackCount; ++t)
+            if (track_flags(t) & 0x80) mask |= 1u << t;
+        return mask;
+    }
+    // The bytes of one track record, and of all eight.
+    std::vector<uint8_t> track_record(uint32_t t) const {
+        return std::vector<uint8_t>(ram.begin() + track(t), ram.begin() + track(t + 1));
+    }
+    std::vector<uint8_t> all_tracks() const {
+        return std::vector<uint8_t>(ram.begin() + track(0), ram.begin() + track(kTrackCount));
+    }
+};
 
 TEST_F(BrumeDriverTest, StartUpState) {
     EXPECT_TRUE(sound.brume_active);
@@ -36,6 +72,7 @@
     EXPECT_EQ(u8(part(19) + 1), 14);
     for (uint32_t v = 0; v < 32; ++v) EXPECT_EQ(u16(brume_voice_record(v)), 32 * v);
     EXPECT_EQ(u32(kBrumeStreamMask), 0x3FFFFFFFu) << "two stream buffers free";
+    EXPECT_EQ(playing_effects(), 0u);
     for (uint32_t s = 0; s < 32; ++s) {
         EXPECT_EQ(reg(0x20 * s + 0x0B), 0xFF);
         EXPECT_EQ(reg(0x20 * s + 0x0D), 0xFF);
@@ -55,6 +92,7 @@
     detect_sound_driver(sound);
     EXPECT_EQ(u8(0x2000), 0);
     EXPECT_EQ(u8(0x2EFF), 0);
+    for (uint32_t t = 1; t < kTrackCount; ++t) EXPECT_EQ(track_flags(t), 0) << t;
     EXPECT_EQ(u8(0x7000), 0x5A) << "start flags 4: the area stays";
     ram[kBankStartFlags] = 2;
     detect_sound_driver(sound);
@@ -139,6 +177,8 @@
 // several timers.
 TEST_F(BrumeDriverTest, QuietTicksAtOnceCountAsSingleTicks) {
     post(0xAE0001FF);
+    put_one_shot(0, 0x80);
+    post(command(kOneShots, 0)); // an effect track beside the music
     struct Case {
         int32_t counts[3];
         uint32_t k;
@@ -179,8 +219,9 @@
     render(1);
     EXPECT_EQ(u32(kBrumeMailbox), 0u) << "timer B takes the mailbox";
     render(1000);
-    EXPECT_EQ(u8(kBrumeTracks) & 0x80, 0x80) << "no timer A: track 0 never steps";
-    EXPECT_EQ(u16(kBrumeTracks + 2), 1);
+    EXPECT_EQ(track_flags(0) & 0x80, 0x80) << "no timer A: track 0 never steps";
+    EXPECT_EQ(track_countdown(0), 1);
+    EXPECT_EQ(track_events(0), fixtures::kListZeroEvents + 0x300) << "the request was carried out";
     EXPECT_EQ(static_cast<uint16_t>(ring_write() - before), 4);
 }
 
@@ -199,17 +240,28 @@
 }
 
 TEST_F(BrumeDriverTest, HungOrPausedDriverLeavesTheMailbox) {
+    // Entry 3 on track 0 and a one-shot on track 1: a step or the request would show.
+    put_one_shot(0, 0x80);
+    auto start_tracks = [&] {
+        post(command(0, 3));
+        post(command(kOneShots, 0));
+        return all_tracks();
+    };
+    std::vector<uint8_t> tracks = start_tracks();
     sound.brume.hung = 1;
     post(0xAE0001FF);
     render(1000);
     EXPECT_EQ(u32(kBrumeMailbox), 0xAE0001FFu);
+    EXPECT_EQ(all_tracks(), tracks) << "hung: no track moves";
     detect_sound_driver(sound);
     EXPECT_EQ(sound.brume.hung, 0);
+    tracks = start_tracks();
     sound.brume.paused = 1;
     put_u16(ram, kBrumeReadyWord, 0xFFFF);
     post(0xAE0001FF);
     render(1000);
     EXPECT_EQ(u32(kBrumeMailbox), 0xAE0001FFu);
+    EXPECT_EQ(all_tracks(), tracks) << "paused: no track moves";
     EXPECT_EQ(sound.brume.paused, 1);
 }
 
@@ -222,55 +274,119 @@
     // 255 waiting at a timer-A tick: the tracks are not stepped.
     post(0xAE0001FF);
     ram[kBrumeRingCount] = 0xFF;
+    const std::vector<uint8_t> tracks = all_tracks();
     sound.brume.timer_count[0] = 1;
     brume_sample_tick(d());
-    EXPECT_EQ(u16(kBrumeTracks + 2), 1);
+    EXPECT_EQ(track_countdown(0), 1);
+    EXPECT_EQ(all_tracks(), tracks);
     EXPECT_EQ(u8(kBrumeRingCount), 0) << "the pass takes all 255";
 }
 
-TEST_F(BrumeDriverTest, DriverCommandsOnTracks) {
-    // A one-shot entry plays from the next tick on an effect track.
-    post(0xAE1100FF);
-    EXPECT_EQ(u8(kBrumeTracks + 32) & 0x80, 0x80);
-    EXPECT_EQ(u32(kBrumeTracks + 32 + 4), fixtures::kList11Entries + 1);
-    // Stop the sound entries: tracks 1-7 cleared, track 0 restarted on entry 3.
-    post(0xAE0003FF);
-    EXPECT_EQ(u8(kBrumeTracks + 32), 0);
-    EXPECT_EQ(u8(kBrumeTracks), 0x80);
-    EXPECT_EQ(u32(kBrumeTracks + 4), fixtures::kListZeroEvents + 0x300);
-    // A song list on track 0.
+// Command 3 stops the sound entries: tracks 1-7 cleared, track 0 restarted on entry 3.
+TEST_F(BrumeDriverTest, StopCommandClearsTheEffectTracks) {
+    put_one_shot(0, 0x80);
+    post(command(0, 1));
+    EXPECT_EQ(track_flags(0) & 0x80, 0x80);
+    EXPECT_EQ(track_events(0), fixtures::kListZeroEvents + 0x100);
+    for (uint32_t t = 1; t < kTrackCount; ++t) post(command(kOneShots, 0));
+    ASSERT_EQ(playing_effects(), 0xFEu);
+    post(command(0, 3));
+    for (uint32_t t = 1; t < kTrackCount; ++t) EXPECT_EQ(track_flags(t), 0) << t;
+    EXPECT_EQ(track_flags(0), 0x80);
+    EXPECT_EQ(track_countdown(0), 1);
+    EXPECT_EQ(track_events(0), fixtures::kListZeroEvents + 0x300);
+}
+
+TEST_F(BrumeDriverTest, SongListCommandStartsItsFirstSong) {
     put_u32(ram, fixtures::kListZeroEvents + 0x200, 0x00012345);
+    post(command(0, 3)); // track 0 plays already
     ram[kBrumeFadePeriod] = 9;
-    post(0xAE0002FF);
-    EXPECT_EQ(u8(kBrumeTracks), 0x88);
-    EXPECT_EQ(u32(kBrumeTracks + 4), 0x00012345u);
-    EXPECT_EQ(u32(kBrumeTracks + 8), fixtures::kListZeroEvents + 0x204);
-    EXPECT_EQ(u16(kBrumeTracks + 2), 1);
+    post(command(0, 2));
+    EXPECT_EQ(track_flags(0), 0x88);
+    EXPECT_EQ(track_events(0), 0x00012345u);
+    EXPECT_EQ(track_song_list(0), fixtures::kListZeroEvents + 0x204);
+    EXPECT_EQ(track_countdown(0), 1);
     EXPECT_EQ(u8(kBrumeFadePeriod), 0);
-    // Indices beyond the tables, and lists without commands, change nothing.
-    std::vector<uint8_t> tracks(ram.begin() + kBrumeTracks, ram.begin() + kBrumeVoices);
-    post(0xAE1208FF); // list 0x12 is above the highest list
-    post(0xAE1010FF); // entry 16 of list 0x10 does not exist
-    post(0xAE0608FF); // mixer preset 8 does not exist
-    post(0xAE0008FF); // control command 8 is none
-    post(0xAE0500FF); // lists 1-5 and 7-15 do nothing
-    EXPECT_EQ(tracks, std::vector<uint8_t>(ram.begin() + kBrumeTracks, ram.begin() + kBrumeVoices));
-    EXPECT_EQ(u8(kBrumeMixerPreset), 0);
+}
+
+// Indices beyond the tables, and lists without commands, are taken but change nothing.
+TEST_F(BrumeDriverTest, CommandsWithoutAnEntryChangeNothing) {
+    put_one_shot(0, 0x80);
+    post(command(0, 1));
+    post(command(kOneShots, 0));
+    post(command(6, 1)); // a preset other than the one at start-up
+    ASSERT_EQ(u8(kBrumeMixerPreset), 1);
+    std::vector<uint32_t> ignored = {
+        command(0x12, 8),  // list 0x12 is above the highest list
+        command(0x10, 16), // entry 16 of list 0x10 does not exist
+        command(6, 8),     // mixer preset 8 does not exist
+        command(0, 8),     // control command 8 is none
+    };
+    for (uint32_t list = 1; list < 0x10; ++list)
+        if (list != 6) ignored.push_back(command(list, 0)); // lists 1-5 and 7-15 do nothing
+    const std::vector<uint8_t> tracks = all_tracks();
+    for (uint32_t word : ignored) {
+        post(word);
+        EXPECT_EQ(u32(kBrumeMailbox), 0u) << std::hex << word;
+        EXPECT_EQ(all_tracks(), tracks) << std::hex << word;
+        EXPECT_EQ(u8(kBrumeMixerPreset), 1) << std::hex << word;
+    }
+}
+
+TEST_F(BrumeDriverTest, OneShotsFillTheEffectTracksInOrder) {
+    put_one_shot(0, 0x80);
+    put_one_shot(2, 0x83);
+    post(command(0, 1));
+    const std::vector<uint8_t> music = track_record(0);
+    for (uint32_t t = 1; t < kTrackCount; ++t) {
+        post(command(kOneShots, 0));
+        EXPECT_EQ(playing_effects(), (2u << t) - 2) << "tracks 1 to " << t;
+        EXPECT_EQ(track_events(t), fixtures::kList11Entries + 1) << t;
+        EXPECT_EQ(track_group(t), 0) << t;
+    }
+    EXPECT_EQ(track_record(0), music) << "one-shots leave the music track alone";
+    const std::vector<uint8_t> tracks = all_tracks();
+    post(command(kOneShots, 2));
+    EXPECT_EQ(all_tracks(), tracks) << "all seven effect tracks play: dropped";
+}
+
+TEST_F(BrumeDriverTest, EndedOneShotsFreeTheirTracks) {
+    put_one_shot(0, 0x80);
+    // Entry 2 queues one channel-pressure event and waits 127 ticks.
+    put_bytes(ram, fixtures::kList11Entries + 0x200, {0x80, 0xD0, 0x00, 0x7F});
+    post(command(kOneShots, 0));
+    post(command(kOneShots, 2));
+    post(command(kOneShots, 0));
+    ASSERT_EQ(playing_effects(), 0x0Eu);
+    render(150); // two ticks of timer A
+    EXPECT_EQ(playing_effects(), 0x04u) << "only the waiting entry still plays";
+    post(command(kOneShots, 0));
+    EXPECT_EQ(playing_effects(), 0x06u) << "track 1 is the first inactive one again";
 }
 
 TEST_F(BrumeDriverTest, OneShotEntriesChooseTheirTrack) {
-    put_bytes(ram, fixtures::kList11Entries + 0x100, {0x93, 0xFF, 0x2F});
-    put_bytes(ram, fixtures::kList11Entries + 0x200, {0x83, 0xFF, 0x2F});
-    post(0xAE1101FF); // group 3 on track 1
-    post(0xAE1102FF); // kind 0x83: the first inactive track, 2
-    EXPECT_EQ(u8(kBrumeTracks + 32 + 15), 3);
-    EXPECT_EQ(u8(kBrumeTracks + 64 + 15), 3);
-    post(0xAE1101FF); // replaces the sound of group 3 on track 1 while it plays
-    EXPECT_EQ(u8(kBrumeTracks + 96), 0) << "track 3 stays idle";
-    for (int i = 0; i < 5; ++i) post(0xAE1100FF);
-    EXPECT_EQ(u8(kBrumeTracks + 7 * 32) & 0x80, 0x80);
-    post(0xAE1102FF); // all seven effect tracks play: dropped
-    EXPECT_EQ(u8(kBrumeTracks + 7 * 32 + 15), 0);
+    put_one_shot(0, 0x80);
+    put_one_shot(1, 0x93);
+    put_one_shot(2, 0x83);
+    post(command(kOneShots, 1)); // group 3 on track 1
+    post(command(kOneShots, 2)); // kind 0x83: the first inactive track, 2
+    EXPECT_EQ(track_group(1), 3);
+    EXPECT_EQ(track_group(2), 3);
+    const uint32_t first_events = track_events(1);
+    const std::vector<uint8_t> second = track_record(2);
+    put_u32(ram, track(1) + kTrackEvents, 0);
+    post(command(kOneShots, 1)); // replaces the sound of group 3 on track 1 while it plays
+    EXPECT_EQ(track_events(1), first_events) << "started again";
+    EXPECT_EQ(track_group(1), 3);
+    EXPECT_EQ(track_record(2), second);
+    EXPECT_EQ(track_flags(3), 0) << "track 3 stays idle";
+    EXPECT_EQ(playing_effects(), 0x06u);
+    for (int i = 0; i < 5; ++i) post(command(kOneShots, 0));
+    EXPECT_EQ(playing_effects(), 0xFEu);
+    const std::vector<uint8_t> tracks = all_tracks();
+    post(command(kOneShots, 2)); // all seven effect tracks play: dropped
+    EXPECT_EQ(track_group(7), 0);
+    EXPECT_EQ(all_tracks(), tracks);
 }
 
 TEST_F(BrumeDriverTest, MixerPresetsMonoAndStereo) {
@@ -366,7 +482,7 @@
     std::vector<int> expect;
     for (int v = 123; v >= 3; v -= 4) expect.push_back(v);
     EXPECT_EQ(levels, expect);
-    EXPECT_EQ(u8(kBrumeTracks), 0) << "the music track stops";
+    EXPECT_EQ(track_flags(0), 0) << "the music track stops";
     EXPECT_EQ(u8(kBrumeFadePeriod), 0);
     EXPECT_EQ(u8(kBrumeMasterLevel), 0xFF);
 }
@@ -399,6 +515,11 @@
     EXPECT_EQ(copy.brume.audx, &copy.audx);
     EXPECT_EQ(ram2[kBrumeMono], 1);
     EXPECT_EQ(u8(kBrumeMono), 0) << "the source's sound RAM is untouched";
+    const std::vector<uint8_t> tracks = all_tracks();
+    put_u32(ram2, kBrumeMailbox, command(0, 3));
+    sound_field_tick(copy);
+    EXPECT_EQ(ram2[track(0) + kTrackFlags], 0x80);
+    EXPECT_EQ(all_tracks(), tracks) << "the copy's command reaches only its own tracks";
     render(500);
     EXPECT_EQ(copy.output_queue.size(), sound.output_queue.size());
 }
